The terminal output tests leave gaps around colour. The swatch wrapping test only counts background codes, so wrapping that swapped two swatches or repeated one in place of another would still pass. PrintWrapped has no test here, although its indent is promised on every line, and no test puts colour swatches in a table cell that has to be narrowed. Please make the tests confirm that wrapped swatches stay whole and in their original order, that PrintWrapped indents its lines and loses neither words nor colours, and that a long strip wraps inside its own table column.

The swatch test builds a strip of ten swatches, wraps it at several widths and, on each line, checks the display width, the parity of that width and the closing reset. For the colours themselves it searches each line for the prefix of a 24-bit background code and increments a counter. After the last line, the counter must equal ten. That is all the test says about which colours come out.

A count is a weak statement for this purpose. The strip gives each swatch its own red value, so the input carries enough information to notice a wrong colour, but the check throws that information away. The comment says that none is lost or doubled, yet one lost swatch and one doubled swatch together still make ten.

Take the strip at width 7. Each swatch takes two columns, so three of them fit on a line. Suppose the wrapping emitted the swatch with red 20 twice and never emitted the one with red 40. Every line would still be 6 or 2 columns wide and end with a reset, and the counter would reach 10, so the present test would pass. If the output is turned into a list of swatches and compared with the list from the strip, the third entry differs and the test fails.

So I want to compare content, not quantity. A small helper walks the text from one background code to the next and takes each piece up to its reset. Such a piece holds the colour code and the two blanks. Comparing the list from the joined lines with the list from the strip covers loss, duplication, recolouring and order in one expectation.

This also says something direct about splitting. The lines are joined with newlines before the pieces are taken, so a swatch broken between its two blanks would carry something extra inside its piece and no longer match. If a reset were missing altogether, the search for it gives npos, the length passed to substr is larger than the remaining text, and the piece runs to the end. That differs from the expected piece too, so the helper needs no special branch for it.

A comparison of two lists made by the same helper could pass trivially if the helper found nothing. For that reason the swatch test first asserts that the strip yields exactly ten pieces. This keeps the old number in the test, now as a statement about the input, and the comparison then carries it over to each wrapped result. The existing checks on width, parity and the reset at the end of the line stay as they are.

An alternative is to compare the concatenated lines with the strip byte for byte. I decide against that because the header promises that nothing is dropped and that swatches are not split, but it does not promise that wrapping adds no further escape sequence, such as an extra reset. Comparing the swatches pins down what a user sees in the terminal and leaves that freedom to the implementation.

The second gap is PrintWrapped. The tests import DisplayWidth, Swatch, TextTable and WrapText, but not this function, even though the header promises text wrapped to a width with every line starting with the indent. The likely mistake is an indent that appears only on the first line, or one that is forgotten after a newline already present in the text. Neither can be noticed today.

There is one ambiguity to respect. The header does not say whether the indent counts towards the columns, and a test should not settle that by accident. I therefore choose an input for which both readings agree. With the text "the quick brown fox", a newline and "jumps", an indent of two blanks and a width of 12, the text has either 12 or 10 columns. "the quick" takes 9 columns and adding "brown" makes 15, so the break falls in the same place. The expected lines are "  the quick", "  brown fox" and "  jumps" either way. An implementation that indented only the first line would give "brown fox" without blanks in second place and fail.

A second test for the same function mixes words and colour: "palette", a strip of ten swatches and "for maps". Here I do not spell out the exact lines, because where a break falls next to a swatch is a detail the header leaves open. The words and swatches need at least 34 columns, even when blanks at breaks disappear, so at 12 columns there must be three lines or more. Beyond that, every line has to start with the indent, and both the swatches and the letters have to match the input in order.

The third gap is colour in a table. The table check just before the end of the file compares letters between the narrow and the wide print, and a swatch consists of escape codes and blanks, so a comparison of letters probably says nothing about it. I add a table with the ID "lumora10_10_0" and a strip of twenty swatches, printed with an indent of two at 40 columns. The strip needs 40 columns, while the indent, the 13 columns of the ID and the gap of two leave 23. It therefore has to continue on at least one more line.

On each line that holds a swatch, the display width of the text before the first swatch must be 17. This shows that continuation lines stay under their own column instead of starting at the left edge. Because the header line has no swatch, it is only held to the limit of 40. The whole output must then contain the same twenty swatches in the same order. This relies on the widest column being the one that is narrowed, as the header promises, and even at 23 the colour column is still wider than the ID column.

These tests need strips of different lengths, so building one moves into a helper that takes the count. The present loop raises red by 20 per swatch, which is fine for ten. With twenty and without the cast to std::uint8_t, the value would reach 380, and because ColorObject pins its channels to 255, the last swatches would all look alike and their order could not be checked. A step of ten keeps twenty swatches between 0 and 190. The cast to std::uint8_t can go as well, since the constructor takes int.

For printed output I also want the lines as a vector, so a short helper splits a text at its newlines. It returns the same lines whether or not the last one ends with a newline, which avoids pinning something the header does not state for PrintWrapped. The new helpers return strings or vectors of strings, so I include the string and vector headers directly, and the comment at the top of the file should mention the indent and the order of the swatches. Only tests change, so the tool itself behaves as before.

@@ -1,14 +1,18 @@
-// Terminal output: text wrapped and tables narrowed to a width, with nothing
-// cut and no colour swatch split.
+// Terminal output: text wrapped, printed after an indent, and tables narrowed
+// to a width, with nothing cut and every colour swatch whole and in its
+// place in the order.
 #include "tools/lumstyle/Output.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using lumstyle::DisplayWidth;
+using lumstyle::PrintWrapped;
 using lumstyle::Swatch;
 using lumstyle::TextTable;
 using lumstyle::WrapText;
@@ -37,6 +41,34 @@
     for (std::string const &line : lines)
         joined += line + '\n';
     return joined;
+}
+
+// The lines of printed text, each without its newline.
+std::vector<std::string> PrintedLines(std::string const &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The swatches of a text in order, each from its background code up to its reset, so a swatch
+// that is split, recoloured or moved gives another list.
+std::vector<std::string> Swatches(std::string const &text) {
+    std::string const background = "\x1b[48;2;";
+    std::vector<std::string> swatches;
+    for (std::size_t at = text.find(background); at != std::string::npos; at = text.find(background, at + 1))
+        swatches.push_back(text.substr(at, text.find("\x1b[0m", at) - at));
+    return swatches;
+}
+
+// `count` swatches in a row. Red rises by ten each time, so twenty swatches run from 0 to 190,
+// inside the range of a channel, and no two are alike.
+std::string ColourStrip(int count) {
+    std::string strip;
+    for (int i = 0; i < count; ++i)
+        strip += Swatch(ColorObject(10 * i, 100, 200));
+    return strip;
 }
 
 // Each case gives the input, the width and the exact lines expected, and each is checked three
@@ -75,11 +107,9 @@
 }
 
 TEST(WrapTextTest, NeverSplitsASwatchAndEndsEachLineWithItsColourReset) {
-    std::string strip;
-    // The first argument runs 0, 20, ... 180, inside the uint8_t range, so each of the ten
-    // swatches is built from a different value.
-    for (int i = 0; i < 10; ++i)
-        strip += Swatch(ColorObject(static_cast<std::uint8_t>(20 * i), 100, 200));
+    std::string const strip = ColourStrip(10);
+    std::vector<std::string> const swatches = Swatches(strip);
+    ASSERT_EQ(swatches.size(), 10u);
     // Ten swatches in 20 columns means each swatch is two columns wide and its escape codes add
     // nothing.
     EXPECT_EQ(DisplayWidth(strip), 20u) << "escape sequences take no column";
@@ -88,20 +118,36 @@
     for (std::size_t columns : {3u, 7u, 8u, 19u}) {
         SCOPED_TRACE(columns);
         std::vector<std::string> const lines = WrapText(strip, columns);
-        std::size_t swatches = 0;
         for (std::string const &line : lines) {
             EXPECT_LE(DisplayWidth(line), columns);
             // An odd width on a line of two-column swatches could only come from a swatch split in
             // half.
             EXPECT_EQ(DisplayWidth(line) % 2, 0u) << "whole swatches only";
             EXPECT_TRUE(line.ends_with("\x1b[0m")) << "the colour ends with the line";
-            // Each swatch starts with a 24-bit background colour code, so counting those over all
-            // lines must give ten, none lost or doubled by wrapping.
-            for (std::size_t at = line.find("\x1b[48;2;"); at != std::string::npos; at = line.find("\x1b[48;2;", at + 1))
-                ++swatches;
-        }
-        EXPECT_EQ(swatches, 10u);
-    }
+        }
+        // The colours differ, so equal lists mean that none is lost, doubled or moved by wrapping.
+        EXPECT_EQ(Swatches(Joined(lines)), swatches);
+    }
+}
+
+TEST(PrintWrappedTest, StartsEveryLineWithTheIndent) {
+    std::ostringstream out;
+    // The breaks are the same whether the text itself gets 12 columns or the 10 after the indent.
+    PrintWrapped(out, "the quick brown fox\njumps", "  ", 12);
+    EXPECT_EQ(PrintedLines(out.str()), (std::vector<std::string>{"  the quick", "  brown fox", "  jumps"}));
+}
+
+TEST(PrintWrappedTest, KeepsWordsAndSwatchesInOrder) {
+    std::string const text = "palette " + ColourStrip(10) + " for maps";
+    std::ostringstream out;
+    PrintWrapped(out, text, "  ", 12);
+    std::vector<std::string> const lines = PrintedLines(out.str());
+    // Words and swatches take at least 34 columns, too many for two lines of 12.
+    EXPECT_GE(lines.size(), 3u);
+    for (std::string const &line : lines)
+        EXPECT_TRUE(line.starts_with("  ")) << line;
+    EXPECT_EQ(Swatches(out.str()), Swatches(text));
+    EXPECT_EQ(Letters(out.str()), Letters(text));
 }
 
 TEST(TextTableTest, NarrowsTheWidestColumnsToFitAndCutsNothing) {
@@ -138,4 +184,25 @@
     EXPECT_EQ(Letters(narrow.str()), Letters(wide.str()));
 }
 
+TEST(TextTableTest, WrapsAStripOfSwatchesInsideItsColumn) {
+    std::string const strip = ColourStrip(20);
+    TextTable table({"ID", "COLOURS"});
+    table.AddRow({"lumora10_10_0", strip});
+
+    std::ostringstream out;
+    // The strip takes 40 columns, but the indent, the ID column and the gap leave it 23.
+    table.Print(out, "  ", 40);
+    std::vector<std::string> const lines = PrintedLines(out.str());
+    EXPECT_GT(lines.size(), 2u) << "a header and a row of more than one line";
+    for (std::string const &line : lines) {
+        EXPECT_LE(DisplayWidth(line), 40u) << line;
+        // Continuation lines too start their swatches under the heading, at 2 + 13 + 2 = 17.
+        std::size_t const first = line.find("\x1b[48;2;");
+        if (first != std::string::npos) {
+            EXPECT_EQ(DisplayWidth(line.substr(0, first)), 17u) << line;
+        }
+    }
+    EXPECT_EQ(Swatches(out.str()), Swatches(strip));
+}
+
 } // namespace
